When a row of the forwarded-slot table fails, the output hardly helps. The argument lists appear as raw bytes, a wrong call count does not say which operations were reached, and a wrong status comes with no record of the calls. The table check runs the interface name and slot number together and reports a wrong total without showing which interface is off. The two checks on reserved slots leave out the recorded calls or the argument used. Failures should state these things in readable form, with host pointers named by the variable they belong to. What passes today must still pass.

The row test makes one call through a slot and then checks the status, the number of recorded calls, the operation name and the argument list. The conditions are right, but the output is poor when one of them fails. Only the operation name is a string that GoogleTest can show usefully by itself. The other three checks carry no message, so the person reading a failed run has to rerun the row in a debugger to learn what the slot did.

The argument comparison is the worst of these. Both sides are vectors of RecordedArg, which holds a pointer and a long long, and I know of no printer for it in its header. GoogleTest therefore falls back to dumping the bytes of each element. Even a proper printer for the struct would show only raw addresses, and these mean little because outs is a local object whose address can differ between runs. What the reader wants to know is which variable of outs each address belongs to.

Suppose an operation should receive the addresses of outs.words[0] and outs.words[1], and the slot swaps them. Under the present lines the failure prints two vectors of byte dumps, and the reader has to compare little-endian addresses that differ by two. With the new message the same failure also says that the expected arguments are (&words[0], &words[1]) and that the recorded ones are (&words[1], &words[0]). The swap is then obvious at once.

The count check has a similar gap. If a slot reaches nothing, ASSERT_EQ reports 0 against 1, and that is enough. If it reaches two operations, the report is 2 against 1, with no hint of which two. Listing every recorded call with its arguments answers that, and an empty list reads as "no call". The same text belongs on the status check. A status other than 37 together with "no call" suggests that the object answered by itself, while the same status with a recorded call suggests that the result was changed on the way back.

I considered giving RecordedArg a PrintTo, as ForwardedCase already has. RecordedArg lives in the global namespace in a shared header, so the overload would have to be in that namespace to be found by argument-dependent lookup. Defining it only in this test would let two translation units instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. It also could not name variables, because a printer receives only the argument and not the Outs object. Helpers local to this test that take both avoid these two problems.

The lookup compares the address with every element of the five arrays and then with the remaining single fields. Arrays are handled by one generic lambda that uses std::size, so resizing an array in Outs needs no change there. An address that matches nothing is printed as a plain address, which is itself a useful sign that the slot passed a pointer of its own. A field added to Outs later also falls into that case until it gets a line in the helper, and the comment says so. A null pointer prints as 0, which agrees with the way a recorded null compares equal to the value 0.

The message operands run only when a check fails, because GoogleTest evaluates the streamed part on the failing branch. The status check still makes its call first, and the recorder is read afterwards, so the list is complete. In the argument check c.args(outs) is evaluated a second time for the message. That happens after the call, as the comment on the order requires, and the args functions probably just build a list from outs, so the second evaluation should give the same result. The comment that speaks of the next two lines now speaks of the next two checks, since one of them spans several lines.

The table test has two smaller problems. A duplicate is reported as the interface name followed directly by the number, so slot 12 of IAdvanceSettings comes out as IAdvanceSettings12. The existing PrintTo for ForwardedCase already gives "IAdvanceSettings slot 12", so PrintToString is the natural choice. The total of 151 is the sum of seven interface counts given in the comment, yet a failure shows only the total. Counting rows per interface and printing that map lets the reader compare each number with the comment and find the interface that lost a row.

The two tests of reserved slots need the same care. The one for the advance-extension slots expects the recorder to be empty and says nothing about what arrived, so it gets the list of calls too. The other one loops over five slots and the arguments 0, 1 and -1 but prints only the slot. A failure that occurs for -1 alone now looks the same as one for 0, apart from the order of the messages. Printing the argument beside the slot separates them.

No expected value changes and no check goes away, so a program that passes now passes afterwards. I do not add a test for the helpers, because they only produce text for failures. To confirm that they read well, it is enough to swap two expected addresses in one row locally and look at the output. The rest needs only the standard headers for std::size, std::map and std::ostringstream.

@@ -5,8 +5,11 @@
 // forwarding list of the host-command object, written out by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,53 @@
 // from both slot 10 and slot 11 of IDeviceExtendedInfo.
 std::string caseName(const ::testing::TestParamInfo<ForwardedCase>& info) {
     return std::string(info.param.interfaceName) + "_" + std::to_string(info.param.slot);
+}
+
+// Names the variable of the row's Outs that an address belongs to, such as &words[1], because the
+// bare address says nothing to the reader of a failure. An address from anywhere else is printed as
+// it is, and so is that of a new Outs field until it is listed here.
+std::string describeAddress(const void* p, const Outs& o) {
+    const auto element = [p](const char* name, const auto& array) {
+        for (size_t i = 0; i < std::size(array); ++i) {
+            if (p == &array[i]) return std::string("&") + name + "[" + std::to_string(i) + "]";
+        }
+        return std::string();
+    };
+    for (const std::string& found : {element("ints", o.ints), element("bytes", o.bytes), element("words", o.words),
+                                     element("counts", o.counts), element("text", o.text)}) {
+        if (!found.empty()) return found;
+    }
+    if (p == &o.flag) return "&flag";
+    if (p == &o.number) return "&number";
+    if (p == &o.byteList) return "&byteList";
+    if (p == &o.wordList) return "&wordList";
+    if (p == &o.signal) return "&signal";
+    if (p == &o.simulation) return "&simulation";
+    std::ostringstream address;
+    address << p;
+    return address.str();
+}
+
+// An argument list as text, such as (&words[0], 5). A null pointer reads as 0, the value it
+// compares equal to.
+std::string describeArgs(const Args& args, const Outs& o) {
+    std::string text = "(";
+    for (const RecordedArg& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += arg.pointer ? describeAddress(arg.pointer, o) : std::to_string(arg.value);
+    }
+    return text + ")";
+}
+
+// All recorded calls in their order, for the message of a failed check.
+std::string describeCalls(const std::vector<RecordedCall>& calls, const Outs& o) {
+    if (calls.empty()) return "no call";
+    std::string text;
+    for (const RecordedCall& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.operation + describeArgs(call.args, o);
+    }
+    return text;
 }
 
 // A getter with one output of type T in the Outs field F.
@@ -490,14 +540,16 @@
     f.recorder.result = 37;  // no status the object would make itself
     // This must come before args is evaluated below, because a row may fill outs during its call,
     // as slot 27 of IDeviceSettingsExt does.
-    EXPECT_EQ(c.call(*f.command, outs), 37);
-    // Fatal on purpose: the next two lines index calls[0], which does not exist if the slot
+    EXPECT_EQ(c.call(*f.command, outs), 37) << "recorded: " << describeCalls(f.recorder.calls, outs);
+    // Fatal on purpose: the next two checks index calls[0], which does not exist if the slot
     // reached nothing.
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
+    ASSERT_EQ(f.recorder.calls.size(), 1u) << "recorded: " << describeCalls(f.recorder.calls, outs);
     EXPECT_EQ(f.recorder.calls[0].operation, c.operation);
     // The expected addresses are taken from the same local outs that the call used. A fresh Outs
     // would have other addresses and fail the pointer rows.
-    EXPECT_EQ(f.recorder.calls[0].args, c.args(outs));
+    EXPECT_EQ(f.recorder.calls[0].args, c.args(outs))
+        << "expected: " << c.operation << describeArgs(c.args(outs), outs)
+        << "\nrecorded: " << describeCalls(f.recorder.calls, outs);
 }
 
 // Through a lambda: with other files' caseName beside it (a unity batch) the
@@ -508,10 +560,15 @@
 TEST(ForwardedSlots, TheTableNamesEachSlotOnce) {
     // Keyed by std::string, so interface names are compared as text and not as pointers.
     std::set<std::pair<std::string, long>> seen;
-    for (const ForwardedCase& c : kForwardedRows) EXPECT_TRUE(seen.insert({c.interfaceName, c.slot}).second) << c.interfaceName << c.slot;
+    // Only for the message of the last check: it shows which interface has a row too few or too many.
+    std::map<std::string, int> rowsPerInterface;
+    for (const ForwardedCase& c : kForwardedRows) {
+        EXPECT_TRUE(seen.insert({c.interfaceName, c.slot}).second) << "repeated: " << ::testing::PrintToString(c);
+        ++rowsPerInterface[c.interfaceName];
+    }
     // The sum over the interfaces in table order: 16 + 2 + 15 + 48 + 8 + 4 + 58 = 151. It catches
     // a dropped row, which the duplicate check alone would not.
-    EXPECT_EQ(seen.size(), 151u);
+    EXPECT_EQ(seen.size(), 151u) << "rows: " << ::testing::PrintToString(rowsPerInterface);
 }
 
 TEST(ForwardedSlots, AnExceptionBelowBecomesItsStatus) {
@@ -538,7 +595,7 @@
         EXPECT_EQ((at<IAdvanceSettingsExt, int(int)>(*f.command, slot, 123)), 9) << slot;
     }
     // One check after the loop covers the four calls, since they share a fixture.
-    EXPECT_TRUE(f.recorder.calls.empty());
+    EXPECT_TRUE(f.recorder.calls.empty()) << "recorded: " << describeCalls(f.recorder.calls, Outs{});
 }
 
 // The embedded object itself: its reserved operations and setAutoReject answer
@@ -559,7 +616,10 @@
     for (long slot : {4L, 9L, 10L, 11L, 12L}) {
         // Three arguments, including a negative one, show that the answer 5 does not depend on the
         // value passed.
-        for (int argument : {0, 1, -1}) EXPECT_EQ((at<IAdvanceSettings, int(int)>(*command, slot, argument)), 5) << slot;
+        for (int argument : {0, 1, -1}) {
+            EXPECT_EQ((at<IAdvanceSettings, int(int)>(*command, slot, argument)), 5)
+                << "slot " << slot << ", argument " << argument;
+        }
     }
     EXPECT_EQ((at<IHostCommandExt, int(int)>(*command, 23, 0)), 5);
     // Read before the release, so anything sent during the release is not part of this check.
